The seed corpus is recorded from sessions in which every message arrives intact, so the fuzzer has to discover line noise, lost replies and half messages by itself. Please give all four fuzz targets additional seeds from sessions in which one message goes wrong. For the two client targets, the reply arrives with a wrong byte, cut short, not at all or behind noise. For the two service targets, the request arrives with a wrong byte, cut short or behind noise. The rest of the session should follow intact, so that recovery is exercised too. Existing seeds must keep their names and bytes.

The generator records four kinds of session, and none of them contains a transmission error. In `sensor_session`, `connection.respond` is directly `scip_fake::answer_with(sensor)`, so the recorded input holds only complete replies. `controller_session` returns whatever `drive_fake::serve` produces. `service_session` and `drive_session` return `connection.sent`, which is exactly what an error-free client wrote. The parsers on the other side spend much of their code on check characters, sums, time-outs and framing, and these seeds hardly lead there.

A fuzzer can mutate its way to a bad check character, but it rarely produces a damaged message followed by a well-formed one, because the second message has to survive the mutation as well. That combination is the interesting one: the receiver must give up on one message and find the start of the next. So I want exactly one fault per session, with the messages around it intact.

I need four faults. A wrong byte breaks a check without changing the length. A message that is cut short ends in the middle, and the next one follows directly. A lost message leaves a gap. Noise in front of a message shifts its start. I put them in an enum `Fault` and apply them in one function, `damaged`, so that the sensor and drive protocols share the same definitions.

The wrong byte is the one at index `size / 2`, with its lowest bit flipped. For the eight bytes `ABCDEFGH` that is index 4, so `E` (0x45) becomes `D` (0x44) and the result is `ABCDDFGH`. A plain byte sum changes by one, so it no longer matches. Cutting the same message gives `ABCD`. Losing it gives the empty string.

The noise is the byte 0xFF followed by `ru`. I choose it because it ends like the beginning of a `run` packet, so a drive packet behind it reads 0xFF, then `ru`, then `run`. A framing routine that restarts carelessly after a false start is likely to miss the real header. For the SCIP side the same three bytes simply spoil the beginning of an echo or command line, so one noise string serves both protocols.

An empty message needs care. The fake sensor returns an empty string for a command it does not answer, and indexing the middle of an empty string to change a byte would be wrong. `damaged` therefore changes a byte only when the string is not empty. Cutting an empty string with `substr(0, 0)` is well defined, and the noise case then delivers just the noise.

Next comes the choice of which message to hit. Counting messages would tie the generator to how many requests a client happens to send, and that number can change inside the client classes. I prefer a small struct, `Mishap`, that holds a fault and a command prefix. Its `pass` function damages the message of the first exchange whose request starts with that prefix and then resets the fault to `Fault::none`. Later exchanges pass through whole. An empty prefix matches the first request whatever it is.

For the sensor client I record three places: the first reply of the handshake, the parameter reply selected by `PP`, and the first scan reply selected by `GD`. A client session probably asks for more than one scan, so an intact scan reply should follow the damaged one. I use steps 0 to 10 to keep these files small, because the size of a scan adds nothing to the fault. The loop makes its own `FakeSensor` for each fault, so the laser state of one fault's sessions does not leak into the next fault's.

The drive client needs a different selection, because every packet starts with `run` and a prefix cannot tell a version read from a pose read. `DifferentialDrive::connect` checks the controller's version first and then sends a stop, so the first request is the version read. I give `controller_session` two faults. One is in place when the driver connects, and the other is set immediately before `drive.position()`, whose request is then the next one. This avoids parsing register addresses in the generator.

For the service targets the seed holds the client's bytes, so the request is what gets damaged, and `connection.sent` is no longer the right source. Both functions collect a `received` string in their `respond` lambda and return that after the set-up byte. The fake connection calls `respond` once per send with the bytes just sent, so without a fault `received` equals `connection.sent` and the existing service seeds keep their bytes.

There is a choice about the peer's answer in these two functions. I could feed the damaged request to the service and let the client cope with the silence. The rest of the recording would then depend on how the client handles a missing answer, and the session might end early. I keep answering the request as it was sent and damage only the recorded copy. The session then runs to its end, and the seed differs from an intact one in a single message.

Take the request `GD0000001001\n`, which has 13 bytes. Today it enters the recording as it stands, and so does an identical second request. With `Fault::cut_short` the first one contributes only `GD0000`, so the recording reads `GD0000GD0000001001\n` at that point, a faulty line that swallows the next valid command. With a wrong byte, `PP\n` becomes `PQ\n`, which makes a good unknown command. I use `PP` for that case, because flipping a digit in a `GD` line could still give a valid request.

I do not record lost requests for the service targets. A request that never arrives leaves a stream that looks like a client which did not ask, so it exercises no error path. In `drive_session` the fault is set only after `drive.connect`, so it falls on the first motion command and the service has already answered the connection's packets. The cut packet is recorded with a chunk byte of 5, so that a split delivery and a missing tail meet in one seed.

The fault arguments default to no fault, so the existing calls to the session functions stay as they are and yield the same bytes as before. A check should compare the old files byte for byte before and after. For the new ones it should confirm that the cut scan seed is shorter than its intact counterpart, that a noise seed is three bytes longer for the same exchange, and that a second complete scan request follows the damaged one. Running each fuzz target once over its folder should also finish without a finding, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Writes each fuzz target's seed corpus into DIR/<target>/: the bytes that
-// the tests' fake peers send in real exchanges with the client classes.
+// the tests' fake peers send in real exchanges with the client classes, and
+// the same with one message of the exchange damaged on its way.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,6 +33,51 @@
   }
 }
 
+// What goes wrong with one message on its way.
+enum class Fault { none, wrong_byte, cut_short, lost, noise };
+
+struct NamedFault {
+  const char* name;
+  Fault fault;
+};
+
+// The faults of a reply, with the ends of their seeds' names.
+const NamedFault kFaults[] = {
+    {"wrong_byte", Fault::wrong_byte},
+    {"cut_short", Fault::cut_short},
+    {"lost", Fault::lost},
+    {"noise", Fault::noise},
+};
+
+// The message as it arrives. The wrong byte and the cut lie in its middle; the
+// noise in front of it ends like the start of a "run" packet.
+std::string damaged(const std::string& message, Fault fault) {
+  if (fault == Fault::lost) return "";
+  if (fault == Fault::cut_short) return message.substr(0, message.size() / 2);
+  if (fault == Fault::noise) return "\xFFru" + message;
+  std::string out = message;
+  if (fault == Fault::wrong_byte && !out.empty()) {
+    char& byte = out[out.size() / 2];
+    byte = static_cast<char>(byte ^ 1);
+  }
+  return out;
+}
+
+// The one fault of a session: it hits the first exchange whose request starts
+// with command, and every later message arrives whole.
+struct Mishap {
+  Fault fault = Fault::none;
+  std::string command;
+
+  // The message, which belongs to the exchange of request, as it arrives.
+  std::string pass(const std::string& request, const std::string& message) {
+    if (request.compare(0, command.size(), command) != 0) return message;
+    const Fault now = fault;
+    fault = Fault::none;
+    return damaged(message, now);
+  }
+};
+
 // One client session over the connection: handshake (or a plain open),
 // parameters, laser on, two scans of the steps from first to last, laser off.
 void client_session(scip_fake::ScriptedConnection& connection, bool handshake, int first, int last) {
@@ -55,18 +101,24 @@
   client.laserOff();
 }
 
-// What a fake sensor sent back over one client session.
-std::string sensor_session(scip_fake::FakeSensor& sensor, bool handshake, int first, int last) {
+// What a fake sensor sent back over one client session, as it arrived: the
+// mishap hits one reply.
+std::string sensor_session(scip_fake::FakeSensor& sensor, bool handshake, int first, int last,
+                           Mishap mishap = {}) {
   scip_fake::ScriptedConnection connection;
   connection.rate = 19200;
-  connection.respond = scip_fake::answer_with(sensor);
+  connection.respond = [&sensor, &mishap](const std::string& sent) {
+    return mishap.pass(sent, scip_fake::answer_with(sensor)(sent));
+  };
   client_session(connection, handshake, first, last);
   return std::string(1, handshake ? '\1' : '\0') + connection.input;
 }
 
 // What a fake controller sent back while the driver connected, moved and read
-// its pose.
-std::string controller_session(std::uint8_t minor) {
+// its pose. One fault hits the first reply to the connecting driver, the other
+// the reply to the pose read.
+std::string controller_session(std::uint8_t minor, Fault on_connect = Fault::none,
+                               Fault on_pose = Fault::none) {
   drive_fake::RegisterMap map{};
   map[0x05] = 0;
   map[0x06] = minor;
@@ -75,10 +127,11 @@
   drive_fake::set_map_value(map, 0x58, 4, static_cast<std::uint32_t>(-200));
   drive_fake::set_map_value(map, 0x5C, 2, 16384);
   scip_fake::ScriptedConnection connection;
-  connection.respond = [&map](const std::string& sent) {
+  Mishap mishap{on_connect, ""};
+  connection.respond = [&map, &mishap](const std::string& sent) {
     const drive_fake::Bytes packet(sent.begin(), sent.end());
     const drive_fake::Bytes reply = drive_fake::serve(packet, map);
-    return std::string(reply.begin(), reply.end());
+    return mishap.pass(sent, std::string(reply.begin(), reply.end()));
   };
   DifferentialDrive drive;
   drive.setConnection(&connection);
@@ -88,6 +141,7 @@
   drive.spin(deg(45));
   drive.rotate(deg(-90));
   drive.setWheelVelocity(1, -250);
+  mishap = Mishap{on_pose, ""};
   drive.position();
   drive.stop();
   return connection.input;
@@ -95,13 +149,17 @@
 
 // What a client sent to the simulated sensor's command handling over one
 // session: handshake, parameters, laser on, scans, laser off. The first byte
-// is the target's set-up byte (bit 0: URG-04LX; no split reads).
-std::string service_session(bool urg04, bool handshake, int first, int last) {
+// is the target's set-up byte (bit 0: URG-04LX; no split reads). The mishap
+// hits one request in the seed only: the client is answered as if the request
+// had arrived whole, so that the session runs to its end.
+std::string service_session(bool urg04, bool handshake, int first, int last, Mishap mishap = {}) {
   ScipService service;
   service.setParameter(fuzz::parameter_set(urg04), urg04 ? 0 : 4);
   scip_fake::ScriptedConnection connection;
   connection.rate = 19200;
-  connection.respond = [&service](const std::string& sent) {
+  std::string received;
+  connection.respond = [&service, &mishap, &received](const std::string& sent) {
+    received += mishap.pass(sent, sent);
     std::string out = service.receive(sent.data(), static_cast<int>(sent.size()));
     if (service.scanPending()) {
       std::vector<long> ranges;
@@ -111,17 +169,22 @@
     return out;
   };
   client_session(connection, handshake, first, last);
-  return std::string(1, urg04 ? '\1' : '\0') + connection.sent;
+  return std::string(1, urg04 ? '\1' : '\0') + received;
 }
 
 // What the drive driver sent to the simulated controller while it connected,
-// moved and read its pose. The first byte is the bytes per millisecond.
-std::string drive_session(std::uint8_t chunk) {
+// moved and read its pose. The first byte is the bytes per millisecond. The
+// fault hits the first packet after connecting, in the seed only: the driver
+// is answered as if that packet had arrived whole.
+std::string drive_session(std::uint8_t chunk, Fault fault = Fault::none) {
   static ControllerState map{};
   map = ControllerState{};
   start_controller(map);
   scip_fake::ScriptedConnection connection;
-  connection.respond = [](const std::string& sent) {
+  Mishap mishap;
+  std::string received;
+  connection.respond = [&mishap, &received](const std::string& sent) {
+    received += mishap.pass(sent, sent);
     std::uint8_t reply[kPacketBufferSize];
     const int n = answer_packet(reinterpret_cast<const std::uint8_t*>(sent.data()),
                                 static_cast<int>(sent.size()), map, reply);
@@ -130,6 +193,7 @@
   DifferentialDrive drive;
   drive.setConnection(&connection);
   drive.connect("seed", 115200);
+  mishap = Mishap{fault, ""};
   drive.followLine(Position<long>(100, -200, deg(30)));
   drive.followCircle(Point<long>(-300, 400), 500);
   drive.spin(deg(45));
@@ -138,7 +202,7 @@
   drive.position();
   drive.stop();
   reset_controller_for_test();
-  return std::string(1, static_cast<char>(chunk)) + connection.sent;
+  return std::string(1, static_cast<char>(chunk)) + received;
 }
 
 }  // namespace
@@ -163,16 +227,37 @@
   utm30.parameter.area_front = 540;
   utm30.parameter.scan_rpm = 2400;
   write_seed("scip_client_fuzz", "full_scan_30lx", sensor_session(utm30, false, 0, 1080));
+  for (const NamedFault& f : kFaults) {
+    const std::string name = f.name;
+    scip_fake::FakeSensor sensor;
+    write_seed("scip_client_fuzz", "handshake_" + name, sensor_session(sensor, true, 0, 10, {f.fault, ""}));
+    write_seed("scip_client_fuzz", "parameter_" + name, sensor_session(sensor, false, 0, 10, {f.fault, "PP"}));
+    write_seed("scip_client_fuzz", "scan_" + name, sensor_session(sensor, false, 0, 10, {f.fault, "GD"}));
+  }
 
   write_seed("drive_client_fuzz", "version_001", controller_session(0));
   write_seed("drive_client_fuzz", "version_010", controller_session(1));
+  for (const NamedFault& f : kFaults) {
+    const std::string name = f.name;
+    write_seed("drive_client_fuzz", "connect_" + name, controller_session(0, f.fault));
+    write_seed("drive_client_fuzz", "pose_" + name, controller_session(0, Fault::none, f.fault));
+  }
 
   write_seed("scip_service_fuzz", "session_30lx", service_session(false, true, 0, 1080));
   write_seed("scip_service_fuzz", "session_04lx", service_session(true, false, 44, 725));
+  write_seed("scip_service_fuzz", "parameter_request_wrong_byte",
+             service_session(false, false, 0, 10, {Fault::wrong_byte, "PP"}));
+  write_seed("scip_service_fuzz", "scan_request_cut_short",
+             service_session(false, false, 0, 10, {Fault::cut_short, "GD"}));
+  write_seed("scip_service_fuzz", "scan_request_noise",
+             service_session(false, false, 0, 10, {Fault::noise, "GD"}));
   write_seed("scip_service_fuzz", "short_scan_cr",
              std::string("\0BM\rGD0000001001\r\nSS115200\rPP\rQT\r", 33));
 
   write_seed("drive_service_fuzz", "session_whole", drive_session(0));
   write_seed("drive_service_fuzz", "session_split", drive_session(5));
+  write_seed("drive_service_fuzz", "packet_wrong_byte", drive_session(0, Fault::wrong_byte));
+  write_seed("drive_service_fuzz", "packet_cut_short", drive_session(5, Fault::cut_short));
+  write_seed("drive_service_fuzz", "packet_noise", drive_session(0, Fault::noise));
   return 0;
 }
